The ffmpeg comparison in the capture benchmarks always runs /usr/bin/ffmpeg, so an ffmpeg installed elsewhere cannot be measured. Let PELORIN_BENCH_FFMPEG give the path of the ffmpeg to run. An unusable path should be reported and fail the grab, so that no other ffmpeg is priced instead.

The argument list in `measureFfmpegGrab` starts with the literal `/usr/bin/ffmpeg`. On a machine where ffmpeg lives elsewhere, or where someone wants to compare against their own build, the only way to change the program is to change the source. The cost of x11grab depends on the ffmpeg build, so being able to choose it matters for the comparison.

I read the choice from an environment variable, in the same way that this function already reads `DISPLAY`. A new parameter would alter the declared signature and make each benchmark pass the path through. `capture_cpu` calls this function twice, once for the full run and once with a frame limit of 1 to price start-up, and both calls must use the same program. Reading the variable inside the function ensures that without touching the callers. I do not search `PATH`, because the default is a fixed path and the result should not depend on the shell's setup.

An unset or empty variable keeps `/usr/bin/ffmpeg`, with no additional check on it. A chosen path that fails `access` with `X_OK` prints a message to stderr and returns a default `GrabCost`, whose `exitStatus` is -1. Falling back to the system ffmpeg would be worse, since the figures would then silently describe the wrong program. The return comes before the child is started, so ffmpeg has not yet written a progress file that would need removing. A bare `ffmpeg` is taken as a file in the working directory, so it is normally refused with that message.

With `PELORIN_BENCH_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code still runs `/usr/bin/ffmpeg`; the new code runs the one under `/opt` if it is executable. With `/nonexistent/ffmpeg`, the present code again runs the system program, while the new code reports the path and returns -1 with 0 frames. A test should pin down the unset, empty, executable and unusable cases. A small script that records its arguments can stand in for ffmpeg in the executable case.

@@ -60,6 +60,19 @@
 
 // For example, {2, 500000} gives 2.5 seconds.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The ffmpeg to compare with: the path in PELORIN_BENCH_FFMPEG, or the system's when that is unset
+// or empty. The value is a path, not a name to look up in PATH. One that cannot be executed gives
+// nothing rather than the system's, so that the figures never describe another ffmpeg than asked.
+std::optional<std::string> ffmpegPath() {
+  const char* chosen = std::getenv("PELORIN_BENCH_FFMPEG");
+  if (!chosen || !*chosen) return "/usr/bin/ffmpeg";
+  if (access(chosen, X_OK) != 0) {
+    std::fprintf(stderr, "ffmpeg grab: PELORIN_BENCH_FFMPEG is not an executable file: %s\n", chosen);
+    return std::nullopt;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -159,10 +172,13 @@
   // The pid in the name keeps benchmarks running at the same time from sharing one progress file.
   const std::string progress =
       std::filesystem::temp_directory_path() / ("pelorin-grab-progress-" + std::to_string(getpid()) + ".txt");
+  const std::optional<std::string> ffmpeg = ffmpegPath();
+  // The default GrabCost has exitStatus -1, so the caller sees a failed grab.
+  if (!ffmpeg) return {};
   // A positive frameLimit selects "-frames:v N", otherwise "-t duration". For example, frameLimit
   // 1 passes "-frames:v 1" and ignores duration.
   const std::vector<std::string> argv = {
-      "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-progress", progress, "-f", "x11grab", "-framerate",
+      *ffmpeg, "-nostdin", "-v", "error", "-progress", progress, "-f", "x11grab", "-framerate",
       std::to_string(fps), "-video_size", std::to_string(display.width) + "x" + std::to_string(display.height), "-i",
       input, frameLimit > 0 ? "-frames:v" : "-t", std::to_string(frameLimit > 0 ? frameLimit : duration), "-vf",
       "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",format=nv12", "-f", "null", "-"};
